Typing "Tanh+lin" as the distortion type selects "Tanh", because the text reader settles for the first label it finds inside the text. A user cannot choose this type by typing its name, and the text shown for it does not read back as the same value. The typed name should select "Tanh+lin", in any letter case, while "Tanh" alone keeps selecting "Tanh".

The distortion type is declared as a plain `TplEnumEvol` over `type_labels`. Its text parsing goes, probably without any detour, through `EnumLabels::parse`, which is documented to take the first label occurring in the text, ignoring case, and otherwise a decimal integer. That rule fails when one label is a prefix of a later one. "Tanh" is number 25 and "Tanh+lin" is number 26, so the text "Tanh+lin" contains both, and the search stops at 25. The display direction is fine, which makes this worse: the parameter shows "Tanh+lin" for 26, and reading that same text back gives 25.

Reordering the labels so that the longer one comes first would satisfy the parser, but the position of a label is the type number that `Shaper::kind_of` looks up, so the order has to stay. Renaming the label would change a text that users know. The general remedy belongs in the shared label parser, but that would affect every enumeration in the library for a problem that comes from this list. I therefore derive a small class from `TplEnumEvol` next to the label list and override only `do_conv_str_to_nat`. The normalised mapping and the printed texts are inherited, so stored positions are not affected.

The override lets the inherited parser decide first and returns false whenever it does, leaving `nat` as that parser left it. After a success, it looks for a longer label that contains the label found and that also occurs in the text. I prefer this to taking the longest label anywhere in the text, because that would change results that have nothing to do with the overlap. With "Tanh Break", for instance, the longest match would be "Break", whereas the refinement keeps "Tanh", since "Break" does not contain it.

With the present declaration, "Tanh+lin" gives 25. With the override, the inherited parser still gives 25, then the loop reaches "tanh+lin", which is longer than "tanh", contains it and occurs in the lowered text, so `nat` becomes 26. Surrounding spaces or capitals, as in " TANH+LIN ", lead to the same 26. The text "Tanh" stays at 25, because "tanh+lin" does not occur in it. The integer "25" also stays at 25: the label found is "Tanh", but no longer label containing it occurs in the text. A text naming both, such as "Tanh or Tanh+lin", now resolves to 26, which I accept as the more specific name.

The labels are obtained through `conv_nat_to_str` with length 0, which is documented to mean the full 1024-byte limit, and the "%s" format adds nothing around them. A test should print every type, parse the text and expect the same index. It should also pin "tanh+lin" in lower case, plain "Tanh", the integer "25", and an unknown text still being refused.

@@ -12,8 +12,52 @@
 #include "dsp/pi/param/TplLin.h"
 #include "dsp/pi/param/TplMapped.h"
 
+#include <cctype>
+#include <string>
+
 namespace vad::pi::dist3
 {
+
+namespace
+{
+
+std::string to_lower(std::string txt)
+{
+    for (char& c : txt)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return txt;
+}
+
+// The distortion type list. The inherited parser takes the first label occurring in the text, so
+// "Tanh+lin" (number 26) would be read as "Tanh" (number 25). This one then moves on to a longer
+// label that contains the one found, provided that it occurs in the text as well.
+class DistTypeParam : public param::TplEnumEvol
+{
+public:
+    using TplEnumEvol::TplEnumEvol;
+
+protected:
+    bool do_conv_str_to_nat(double& nat, const std::string& txt) const override
+    {
+        if (!TplEnumEvol::do_conv_str_to_nat(nat, txt))
+            return false;
+        const std::string txt_low = to_lower(txt);
+        std::string found = to_lower(conv_nat_to_str(nat, 0));
+        for (int i = 0; i < get_labels().get_nbr_labels(); ++i)
+        {
+            const std::string label = to_lower(conv_nat_to_str(i, 0));
+            if (label.size() > found.size() && label.find(found) != std::string::npos &&
+                txt_low.find(label) != std::string::npos)
+            {
+                nat = i;
+                found = label;
+            }
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 // The position of a label is the type number that Shaper::kind_of looks up, so both lists must
 // keep the same order and length. "Sq Root", for example, is number 18 in both.
@@ -72,7 +116,7 @@
     // With "Feedback", Dist3Proc handles at most 16 samples per call.
     add<TplEnum>(Param_BIAS_SRC, "Direct\nFeedback", "Bias source\nBias src\nBSrc", "", 0, "%s");
 
-    add<TplEnumEvol>(Param_DIST_TYPE, 0, type_labels, "Distortion type\nDist type\nType", "", 0, "%s");
+    add<DistTypeParam>(Param_DIST_TYPE, 0, type_labels, "Distortion type\nDist type\nType", "", 0, "%s");
 
     add<TplMapped<MapPiecewiseLinLog>>(
         Param_SLEW_OUT, 250.0, 16000.0,
